GetRandomGood can come back without a good although a building on the map sells one. It picks at random from a building's goods as many times as the list is long, the picks may repeat, and when they all miss, the building is passed over. With few buildings, that often leaves the caller with the invalid name for no real reason. It should name a sold TOV good whenever a building it considers has one, and still give the invalid name when none does. Calls that already find a good must return the same one, and the random sequence must not shift.

GetRandomGood walks the buildings from a random start. In each building that has goods and is not of type 3, it makes n picks, where n is the number of entries, and each pick is g_Random.RandomInt(n). A pick succeeds when the entry has a sell price above zero and a TOV name. Nothing stops the same index from coming up again, so n picks do not cover n entries. The existing comment admits this: a building may be passed over even though it has a qualifying good.

If the picks are roughly even, a building with two entries and one sold TOV good misses with a chance of one in four. With ten entries and one such good, the chance is about 35 percent. When several buildings trade, a later one usually makes up for the miss. When only one or two do, the walk ends and the caller gets no good. IMMTrade describes the result as a TOV good some building sells, else the invalid name, so a caller probably takes the invalid name to mean that nothing is on sale.

Take one building with TOV_FOOD at index 0, bought only, and TOV_GEMS at index 1 with a sell price of 10. If the two picks give 0 and 0, the present loop tests TOV_FOOD twice, leaves the building and ends without copying a name. Under the new lines the last pick is still 0, a search from there rejects TOV_FOOD and reaches TOV_GEMS, and that name is copied once the walk is over. If the picks give 0 and 1, the second one hits TOV_GEMS, and both versions return it at once.

The simplest cure would be to collect the qualifying goods of a building and draw one of them. I reject that because it changes how many numbers each call takes from g_Random. The comment above g_Random.Next() warns that dropping even that one draw would shift every later random result, and the generator is shared by the whole program. It would also change which good comes back in calls that succeed today. So the picks stay exactly as they are, and the new search only matters after they have all missed.

The search must not draw either, but always taking the first qualifying entry would favour whatever stands at the front of the list. The last missed index is already random and costs nothing, so I start there and go round the list once. With three entries where 0 and 2 are sold TOV goods and 1 is not, picks of 1, 1 and 1 lead to entry 2 instead of entry 0. The result is not evenly distributed, but it varies with the picks, which is enough for a fallback.

A miss in one building must not end the walk. Today a later building can still hit, and returning the fallback early would replace that good and skip the later draws. I therefore keep the fallback of the first building that has one in a pointer called spare, let the walk finish, and use spare only when no pick has hit. The pointer stays valid because nothing in the loop changes the goods lists.

The exclusions are unchanged. Empty buildings and type 3 buildings are skipped before the picks, so they never supply a fallback. When the remaining buildings have no sold TOV good, spare stays null and out is not written again. The test for a qualifying good now serves both the picks and the search, so I give it one small helper to keep the two from drifting apart. The comment about passing over a building has to change as well, since it would otherwise describe the old outcome.

A test should set g_Random to many different states and check that a single building with one sold TOV good among several entries always yields that name. It should also check that the state after a call matches the number of draws made today, including in a call where every pick misses. Two more cases belong there: a building that only buys goods and a type 3 building that sells one must both still give the invalid name.

@@ -5,7 +5,8 @@
  * building by name and forwards to it. RunEachHour runs CalcBuilding on the building objects,
  * which consumes bought goods, produces sold ones, decays foreign entries and records the turnover
  * that GetBuildingIncome reads. SaveToStream and LoadFromStream write and read every building, the
- * load refreshing masses and prices from g_GoodsManager.
+ * load refreshing masses and prices from g_GoodsManager. GetRandomGood names a TOV good on sale
+ * whenever a building that is not of type 3 has one.
  */
 #include "society/MMTrade.h"
 
@@ -56,6 +57,24 @@
 bool IsTov(const char* name)
 {
     return std::strncmp(name, "TOV", 3) == 0;
+}
+
+// A good that GetRandomGood may name: it has a sell price and its name starts with "TOV".
+bool IsSoldTov(const STradeGood& g)
+{
+    return g.m_fSellPrice > 0.0f && IsTov(g.m_szName);
+}
+
+// The first such good from the entry at index from on, going round the list once; null when the
+// list has none.
+const STradeGood* NextSoldTov(const std::vector<STradeGood>& goods, std::size_t from)
+{
+    for (std::size_t k = 0; k < goods.size(); ++k)
+    {
+        const STradeGood& g = goods[(from + k) % goods.size()];
+        if (IsSoldTov(g)) return &g;
+    }
+    return nullptr;
 }
 
 bool IsUsableName(const char* name)
@@ -796,6 +815,9 @@
     // The search starts at a random building and wraps round, so every building is tried once at
     // most.
     const std::uint32_t start = std::uint32_t(g_Random.RandomInt(std::int32_t(m_nCount)));
+    // The good to name when every pick of the walk misses; out keeps the invalid name when there
+    // is none.
+    const STradeGood* spare = nullptr;
     for (std::uint32_t k = 0; k < m_nCount; ++k)
     {
         SExBuildingTrade& b = m_Buildings[(start + k) % m_nCount];
@@ -804,18 +826,24 @@
         // later random result.
         g_Random.Next();
         const std::int32_t n = std::int32_t(b.m_Goods.size());
-        // Picks are made with replacement, n of them, so a building may be passed over even though
-        // it has a qualifying good.
+        // Picks are made with replacement, n of them, so they may all miss a qualifying good. The
+        // walk then goes on to the next building, where a pick may still hit.
+        std::size_t picked = 0;
         for (std::int32_t i = 0; i < n; ++i)
         {
-            const STradeGood& g = b.m_Goods[std::size_t(g_Random.RandomInt(n))];
-            if (g.m_fSellPrice > 0.0f && IsTov(g.m_szName))
+            picked = std::size_t(g_Random.RandomInt(n));
+            const STradeGood& g = b.m_Goods[picked];
+            if (IsSoldTov(g))
             {
                 CopyName(out, g.m_szName);
                 return;
             }
         }
-    }
+        // Searched from the last missed pick: this spends no draw, which would shift later random
+        // results, and does not always favour the front of the list.
+        if (!spare) spare = NextSoldTov(b.m_Goods, picked);
+    }
+    if (spare) CopyName(out, spare->m_szName);
 }
 
 void CMMTrade::GetGoodList(const char* building, std::vector<STradeGood>& list)
